Speed up judging which small palette looks best on a photograph. For each distinct candidate palette, the per-block statistics behind the SSIM score are rebuilt from nothing, pixel by pixel and channel by channel. That includes the sums that describe only the photograph, which are the same for every candidate. The pixels judged do not change between candidates, so much of this arithmetic is repeated for no gain. Judging several palettes should cost noticeably less arithmetic per candidate, while the block SSIM values, the colour error and the palette chosen stay exactly as they are today.

The cost sits in the innermost loop of `lookAt`. For each pixel of each block it fetches the palette entry, builds `mapped`, and calls `Moments::add` for each of the three channels. Each of those calls makes five additions and three multiplications. A block of 64 pixels therefore makes 192 `add` calls, and `looksOf` runs `lookAt` once per distinct candidate over the same `sample`.

Two kinds of work are wasted there. First, `a` and `aa` are sums of the source values and of their squares, and they do not depend on the palette at all. `looksOf` already treats `opponents` as something to compute once from the sample and hand to each job, so the source sums belong in the same place. Second, `b`, `bb` and `ab` do depend on the palette, but in a block mapped to a few colours the mapped value `y` takes only a few distinct values. Multiplying by the same `y` for dozens of pixels repeats one factor that can be taken out of the sum.

So I split the accumulation in two. `sourceMomentsOf` fills `a` and `aa` for each whole block and channel once per sample, and `lookAt` starts each block from a copy of those moments. In the pixel loop I keep only a tally per palette entry: how many pixels it took, and the sums of their R, G and B. After the block's pixels are read, `addMapped` turns each entry's tally into its part of `b`, `bb` and `ab`: `count * y`, `count * y * y` and `sourceSum * y`.

This gives the same integers, not an approximation, because it only regroups additions of integers. Take one channel of a block where 32 pixels have value 100 and map to 96, and the other 32 have value 200 and map to 210. Today 64 calls to `add` produce `a` = 9600, `aa` = 1600000, `b` = 9792, `bb` = 1706112 and `ab` = 1651200. With tallies, the first entry holds a count of 32 and a sum of 3200, and the second a count of 32 and a sum of 6400. Then `b` is 3072 + 6720 = 9792, `bb` is 294912 + 1411200 = 1706112, and `ab` is 307200 + 1344000 = 1651200. `a` and `aa` come from the precomputed sums with the same 9600 and 1600000, so `ssim()` receives identical inputs and returns an identical double.

The range is safe too. The largest product is a full block of 255 mapped to 255: `count * y * y` is 64 * 65025 = 4161600, and `sourceSum * y` reaches the same value. Both are far below the limit of `std::int32_t`, and the totals over all entries are bounded by the same figure, since the counts in a block add up to 64.

The colour error is different, and I leave it in the pixel loop on purpose. `blockColourError` is a `float`, so its value depends on the order of the additions. Grouping `opponentGap` by entry, or precomputing parts of it, could change the last bits and, in a close comparison, the palette that is picked. The loop still visits pixels in the same order and adds the same gap each time, so this sum is unchanged bit for bit.

The tally array needs a fixed size, and `PaddedPalette::kMaxSize`, which is 32, is the natural one. The header of `leastColourError` promises 1 to 32 entries per candidate, and `PaddedPalette` takes only the first 32 in any case, so the mapping should never yield a larger index. The loop over entries is bounded by the smaller of the palette size and the array size. For four colours that means 12 `addMapped` calls per block instead of 192 `add` calls. With 32 entries it is 96, so the largest palettes also make fewer calls, although clearing and walking the tallies takes a larger share there.

I considered only precomputing `a` and `aa` and leaving the rest per pixel. That is smaller, but it keeps the two products per pixel and channel that the tallies avoid. I also considered filling the tallies inside `remapSmallPalette`, but that function lives elsewhere and knows nothing of blocks, so the work belongs here.

Threading needs no new care. `sources` is built before `team.run` starts, and the jobs read it through a const reference, as they do `opponents`. Each job modifies only its own copy, `channels`. Both loops go through whole blocks in row-major order, so indexing `sources` by the running `blocks` count picks the matching block. A sample without a whole block gives an empty vector, and the block loop then never reads from it.

A test should pin down that the choice does not move. Useful cases are candidates with 1, 4 and 32 entries, a repeated palette in the list, an image smaller than one block, and teams of one and several threads, each compared with the index returned today. The speed gain itself still has to be measured, because the tallies replace arithmetic with small indexed writes; the operation counts suggest a clear win at four colours.

@@ -61,12 +61,16 @@
     std::int32_t bb = 0;
     std::int32_t ab = 0;
 
-    void add(std::int32_t x, std::int32_t y) {
+    /// One pixel of the image: these sums are the same whatever palette it is mapped to.
+    void addSource(std::int32_t x) {
         a += x;
-        b += y;
         aa += x * x;
-        bb += y * y;
-        ab += x * y;
+    }
+    /// count pixels mapped to the value y, whose values in the image add up to sourceSum.
+    void addMapped(std::int32_t count, std::int32_t sourceSum, std::int32_t y) {
+        b += count * y;
+        bb += count * y * y;
+        ab += sourceSum * y;
     }
     [[nodiscard]] double ssim() const {
         const double ma = a / kBlockPixels;
@@ -79,9 +83,20 @@
     }
 };
 
-// opponents holds the image's pixels in opponent colours.
+// The moments of R, G and B over one block.
+using BlockMoments = std::array<Moments, 3>;
+
+// The pixels of one block mapped to one palette entry: how many, and their summed R, G and B.
+struct EntryShare {
+    std::int32_t count = 0;
+    std::array<std::int32_t, 3> sums{};
+};
+
+// opponents holds the image's pixels in opponent colours; sources the image's own sums for each
+// whole block (see sourceMomentsOf).
 PaletteLook lookAt(const RgbImage& image, const std::vector<Rgb>& palette,
-                   const std::vector<OpponentColour>& opponents, WorkerTeam& team) {
+                   const std::vector<OpponentColour>& opponents,
+                   const std::vector<BlockMoments>& sources, WorkerTeam& team) {
     const std::size_t width = image.width;
     const std::size_t height = image.height;
     std::vector<std::uint8_t> indices(width * height);
@@ -98,18 +113,25 @@
     }
     for (std::size_t top = 0; top + kBlockSide <= height; top += kBlockSide) {
         for (std::size_t left = 0; left + kBlockSide <= width; left += kBlockSide) {
-            std::array<Moments, 3> channels{};
+            BlockMoments channels = sources[blocks];
+            std::array<EntryShare, PaddedPalette::kMaxSize> shares{};
             float blockColourError = 0.0F;
             for (std::size_t y = top; y < top + kBlockSide; ++y) {
                 for (std::size_t x = left; x < left + kBlockSide; ++x) {
                     const std::size_t i = y * width + x;
                     const std::uint8_t* source = &image.pixels[i * 3];
-                    const Rgb& entry = palette[indices[i]];
-                    const std::array<std::uint8_t, 3> mapped{entry.r, entry.g, entry.b};
+                    EntryShare& share = shares[indices[i]];
+                    ++share.count;
                     for (std::size_t c = 0; c < 3; ++c) {
-                        channels[c].add(source[c], mapped[c]);
+                        share.sums[c] += source[c];
                     }
                     blockColourError += opponentGap(opponents[i], entryOpponents[indices[i]]);
+                }
+            }
+            for (std::size_t k = 0; k < std::min(palette.size(), shares.size()); ++k) {
+                const std::array<std::uint8_t, 3> mapped{palette[k].r, palette[k].g, palette[k].b};
+                for (std::size_t c = 0; c < 3; ++c) {
+                    channels[c].addMapped(shares[k].count, shares[k].sums[c], mapped[c]);
                 }
             }
             ssimSum += (channels[0].ssim() + channels[1].ssim() + channels[2].ssim()) / 3.0;
@@ -155,11 +177,29 @@
     return opponents;
 }
 
+// The image's own sums for each whole block, row by row; what depends on a palette stays zero.
+std::vector<BlockMoments> sourceMomentsOf(const RgbImage& image) {
+    const std::size_t columns = image.width / kBlockSide;
+    const std::size_t rows = image.height / kBlockSide;
+    std::vector<BlockMoments> sources(columns * rows);
+    for (std::size_t y = 0; y < rows * kBlockSide; ++y) {
+        for (std::size_t x = 0; x < columns * kBlockSide; ++x) {
+            const std::uint8_t* pixel = &image.pixels[(y * image.width + x) * 3];
+            BlockMoments& block = sources[y / kBlockSide * columns + x / kBlockSide];
+            for (std::size_t c = 0; c < 3; ++c) {
+                block[c].addSource(pixel[c]);
+            }
+        }
+    }
+    return sources;
+}
+
 std::vector<PaletteLook> looksOf(const RgbImage& image,
                                  const std::vector<std::vector<Rgb>>& candidates,
                                  std::size_t rowStride, WorkerTeam& team) {
     const RgbImage sample = sampledBlocks(image, rowStride);
     const std::vector<OpponentColour> opponents = opponentsOf(sample);
+    const std::vector<BlockMoments> sources = sourceMomentsOf(sample);
     // One distinct candidate per job, each on a team of its own thread: the looks do not depend
     // on each other or on the number of threads. A repeated palette takes its first one's look.
     std::vector<std::size_t> distinct;
@@ -175,7 +215,7 @@
     team.run(distinct.size(), [&](std::size_t job, unsigned) {
         WorkerTeam alone(1);
         const std::size_t k = distinct[job];
-        looks[k] = lookAt(sample, candidates[k], opponents, alone);
+        looks[k] = lookAt(sample, candidates[k], opponents, sources, alone);
     });
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         looks[k] = looks[firstSame[k]];
